The URI tests decode escapes only for ordinary characters such as a letter or a space, so a parser that mistakes an escaped delimiter for a real one could pass unnoticed. Please cover an escaped "?" and "#" in a path, an escaped "@" in user information and an escaped "#" in a query, plus local file names that contain "#" or "?". Such names must still lead to the right file.

The expected tables already pair each decoded part with its raw text. In the case that ends with path "/pAth" and raw path "/p%41th", the escape stands for the letter A. That proves decoding happens, but A has no meaning in URI syntax, so the result is the same whether the text is split before or after decoding. The same holds for "file:///home/me/My%20Video/a.avi" in `LocalPaths`, where the escape is a space. The order only matters when the decoded character is itself a delimiter.

Take "http://host/a%3Fb%23c". Split first, it has the path "/a?b#c" with the raw form "/a%3Fb%23c", and no query or fragment. Decoded first, it would fall apart into path "/a", query "b" and fragment "c". The cases around "/p%41th" give a parser with that fault nothing to trip over, whereas the new entry fails on the wrong path and on the two extra pairs of keys, because the whole map is compared. No separate assertion that the query is absent is needed.

Two more places deserve the same check. In "http://me%40home@host/a" the first at sign is escaped, so the user information is "me@home" and the server is "host"; a parser that decodes too early and stops at the first at sign would report "home@host" as the server. In "http://host/a?q=%231#frag" the query must decode to "q=#1" while the real "#" still starts the fragment "frag". This one has both an escaped and a literal delimiter, so it also catches a parser that ignores "#" after a query. The scheme-specific part keeps the query and leaves out the fragment, and its decoded form is "//host/a?q=#1".

For local files the consequence is practical: a name cut at "#" would point at a different file. `LocalPaths` already expects the plain text "/tmp/a #1.avi" to come back unchanged, so I want "file:///tmp/a%20%231.avi" to give that same path, which ties the two spellings together. A second entry goes through "localhost" and has both "?" and "#" in the name, giving "/tmp/a?b#c.avi". I leave an escaped slash out, because whether a file path should accept one is a separate policy question that these tables do not settle.

Everything fits the existing tables, so I see no reason for a new helper or a separate test; the `part` and `join` calls express these cases as they are. I expect the parser to pass, since it already keeps raw and decoded text side by side and therefore probably splits the raw text, but that still has to be checked by running the tests. The opening comment says the `Parsing` cases show three rules, which would be out of date, so it should state the fourth: an escaped delimiter does not separate parts.

@@ -3,9 +3,10 @@
  * results. The parse helper flattens the table returned by zif_parseURI into a string map, so each
  * case is checked with a single map comparison. The part and join helpers build those expected
  * maps, pairing each decoded part with an "_escaped" key that holds the raw text. The Parsing
- * cases show three rules: escapes are decoded only when a scheme is present, text without a scheme
- * is kept as a literal path, and "%00" or a malformed escape stays as written. LocalPaths checks
- * which URIs yield a file path and that the others yield none and set an invalid-argument error.
+ * cases show four rules: escapes are decoded only when a scheme is present, text without a scheme
+ * is kept as a literal path, "%00" or a malformed escape stays as written, and an escaped
+ * delimiter does not separate parts. LocalPaths checks which URIs yield a file path and that the
+ * others yield none and set an invalid-argument error.
  */
 #include "framework/core/test_context.h"
 
@@ -94,6 +95,26 @@
                part("uri.fragment", "frag", "frag"), part("uri.query", "q=1", "q=1"),
                part("uri.authority", "me:pw@host:8080", "me:pw@host:8080"), part("uri.userinfo", "me:pw", "me:pw"),
                part("uri.server", "host", "host"), part("uri.port", "8080", "8080"), part("uri.path", "/pAth", "/p%41th")})},
+        // An escaped "?" or "#" belongs to the path and starts no query or fragment.
+        {"http://host/a%3Fb%23c",
+         join({{{"uri.hierarchical", "1"}, {"uri.relative", "0"}}, part("uri.scheme", "http", "http"),
+               part("uri.scheme_specific_part", "//host/a?b#c", "//host/a%3Fb%23c"),
+               part("uri.authority", "host", "host"), part("uri.server", "host", "host"),
+               part("uri.path", "/a?b#c", "/a%3Fb%23c")})},
+        // An escaped at sign does not end the user information.
+        {"http://me%40home@host/a",
+         join({{{"uri.hierarchical", "1"}, {"uri.relative", "0"}}, part("uri.scheme", "http", "http"),
+               part("uri.scheme_specific_part", "//me@home@host/a", "//me%40home@host/a"),
+               part("uri.authority", "me@home@host", "me%40home@host"),
+               part("uri.userinfo", "me@home", "me%40home"), part("uri.server", "host", "host"),
+               part("uri.path", "/a", "/a")})},
+        // An escaped "#" stays in the query; the literal one after it starts the fragment.
+        {"http://host/a?q=%231#frag",
+         join({{{"uri.hierarchical", "1"}, {"uri.relative", "0"}}, part("uri.scheme", "http", "http"),
+               part("uri.scheme_specific_part", "//host/a?q=#1", "//host/a?q=%231"),
+               part("uri.fragment", "frag", "frag"), part("uri.query", "q=#1", "q=%231"),
+               part("uri.authority", "host", "host"), part("uri.server", "host", "host"),
+               part("uri.path", "/a", "/a")})},
         // An at sign in the path is no user information.
         {"http://host/a@b",
          join({{{"uri.hierarchical", "1"}, {"uri.relative", "0"}}, part("uri.scheme", "http", "http"),
@@ -135,6 +156,10 @@
         {"file:///home/me/My%20Video/a.avi", "/home/me/My Video/a.avi"},
         {"file://localhost/tmp/a.avi", "/tmp/a.avi"},
         {"file:/tmp/a.avi", "/tmp/a.avi"},
+        // Escaped delimiters are part of the file name; the first URI names the same file as the
+        // plain path below it.
+        {"file://localhost/tmp/a%3Fb%23c.avi", "/tmp/a?b#c.avi"},
+        {"file:///tmp/a%20%231.avi", "/tmp/a #1.avi"},
         {"/tmp/a #1.avi", "/tmp/a #1.avi"},
         {"relative/a%20b.avi", "relative/a%20b.avi"},
     };
